OpenSteplets destroys the chooser in two separate places, once as its last numbered statement and once in the failure handler, and the two must be kept in step. Have that cleanup stated once for both outcomes, with failure reports and HostAbort behaviour unchanged.

The body that OpenSteplets gives to g.run ends with m_chooser.reset() as statement 320, and the second lambda given to g.run does the same reset after a failure. Both outcomes therefore need the same final action, but it is written twice. Anyone who adds to the cleanup has to remember both copies. The comment above statement 290 also has to explain that two places reset the pointer.

Guard::run is meant for an extra action that belongs to the failure path alone, and here the action belongs to both paths. Guard::attempt fits better, because it returns normally after success and after a reported failure, so a single m_chooser.reset() after it serves both. A local object whose destructor does the reset would also remove the duplicate. However, it would run while a HostAbort passes through, and today neither reset runs in that case. I want to keep that behaviour, so the null test at statement 290 stays and its comment now gives the HostAbort case as the reason. The opening comment claims that no form outlives a call, which a HostAbort already contradicts, so I reword that sentence too.

If Show fails at statement 300, the present code reports the failure with line 300 and then the second lambda resets m_chooser. With attempt, the failure is still reported with line 300 before the reset runs. If Show and Unload both come through, the present code moves the line number to 320 and resets, while the new code resets after the body with the number still at 310. That difference does not reach a report, because resetting a unique_ptr is noexcept and statement 320 could never have reported a failure. If a failure comes before the chooser exists, the reset acts on a null pointer and does nothing, as before.

Tests should pin down that the chooser is gone after a normal call and after a failing Show, that the failing Show is reported with line 300, and that a second call on the same component creates a new chooser. A HostAbort raised during Show should still reach the caller.

@@ -1,8 +1,8 @@
 /*
  * The component's entry point. The constructor keeps the backends it was given and installs the
  * error discipline. OpenSteplets copies every host argument into the session context, reads the
- * settings, opens the database, and then shows the chooser form, unloads it and destroys it. The
- * chooser is destroyed on the failure path too, so no form outlives a call. HostArguments lets a
+ * settings, opens the database, and then shows the chooser form and unloads it. The chooser is
+ * destroyed in one place, after success and after a reported failure alike. HostArguments lets a
  * program that plays the host pass the same arguments by name.
  */
 #include "clsSteplets.h"
@@ -36,7 +36,7 @@
     SessionContext& s = session();
     // Before the first statement, so that a failure of any of them reaches the host's reporter.
     s.ports = m_ports;
-    g.run([&] {
+    g.attempt([&] {
         g(10); s.olApp = olApp;
         g(20); s.olNS = olNS;
         g(30); s.sContactFolderEID = sContactFolderEID;
@@ -69,13 +69,15 @@
         // The settings and the database are opened before the chooser is created, in this order.
         g(270); modInitialize::GetRegSettings();
         g(280); modInitialize::OpenDB();
-        // The chooser is normally null here, because both the end of the call and the failure
-        // handler reset it.
+        // The chooser is normally null here, because the reset below follows success and reported
+        // failure alike. After a HostAbort, which skips that reset, the old chooser is used again.
         g(290); if (!m_chooser) m_chooser = std::make_unique<frmSteplet>(s.ui());
         g(300); m_chooser->Show();
         g(310); m_chooser->Unload();
-        g(320); m_chooser.reset();
-    }, [&] { m_chooser.reset(); });
+    });
+    // A failure has been reported by now, with the number of the statement that failed. The reset
+    // itself cannot fail, so it needs no number of its own.
+    m_chooser.reset();
 }
 
 void HostArguments::callOn(clsSteplets& component)
